During a data run the console reports progress only at fixed counts that depend on the number of data sets: every 10th for a run of 50, every 1000th for a run of 10000. When each data set takes minutes, the console can stay silent for a long time, and nobody can tell how far the run is or when it will end.

Whenever a data set has been simulated and a minute or more has passed without a progress line, print one. Once a run has lasted a minute, each line should also give the time so far and, while data sets remain, an estimate of the time left. Runs shorter than a minute should print exactly what they print today.

Progress is decided by a single test in generateDataPerSimulation: when the data set was simulated, consoleOutput is set and (sim + 1) % step is 0, one "Genealogy #" line goes to std::cout. The step comes from progressStep, which looks only at numSims: 1 up to 10 data sets, 10 up to 100, 100 up to 1000, 1000 up to 10000, and 10000 beyond that. Nothing in the decision knows how long a data set takes.

That is a good rule for quick data sets, because it keeps the console short. It is a poor one for slow ones. Take numSims = 50 with data sets of about 90 seconds each. The step is 10, so the first line, "Genealogy # 10/50", comes after about 15 minutes, and each later one after another 15. Until then a healthy run looks the same as a stuck one. Even when a line does come, it gives a count with no hint of the finishing time.

Making the steps smaller would not solve this. A step that suits 90-second data sets would flood the console for data sets that take a few milliseconds, and the count alone cannot tell the two apart. So I keep progressStep as it is and add a second reason to print: a minute or more since the last line, measured from the start of the run when there has been no line yet. The two conditions are independent, so a line due by count still appears even if a timed line came just before it.

The decision now needs state, namely the start of the run and the time of the last line, so I put it in a small class, ProgressLines, in the unnamed namespace beside progressStep. The driver constructs it where it computed the step and calls report(sim + 1) where it printed. The alternative is several loose time variables in a driver loop that already handles stops, output and clean-up, which I would rather not add. The checks on done and consoleOutput stay at the call, so a failed data set or a silent run still prints nothing here.

For the clock I use std::chrono::steady_clock, because only differences matter and a change of the system time during a long run must not distort them. It is read once per simulated data set, which should be negligible beside the simulation itself. No random number is drawn and no output file is touched, so the data sets are unaffected.

Once the run has lasted a minute, each line, whether due by count or by time, ends with the time so far and the estimate. I considered putting times only on the lines caused by the silence, but then a long run would mix two kinds of line for no reason a user could guess. The estimate is the elapsed time multiplied by the data sets left and divided by those done. At the last data set nothing is left, so the line gives only the time so far. Division by zero cannot occur, since report always receives sim + 1, which is at least 1.

With the 50 data sets of 90 seconds, the first call comes at about 90 seconds with done = 1. By count no line is due, but 90 seconds have passed, so the console shows "Genealogy # 1/50 (1 min 30 s so far, about 1 h 13 min left)", from 90 × 49 = 4410 seconds. With 200 data sets of a tenth of a second, the step is 100 and the run ends after about 20 seconds. Both the present and the new code then print "Genealogy # 100/200" and "Genealogy # 200/200", each with a plain newline and no times.

The estimate is rough by nature. The call comes after the simulation but before output.write, so the first line does not count the writing of the current data set, and the error shrinks as more data sets are done. The word "about" covers that. The granularity is also one data set: a single one that runs for ten minutes gets its line when its simulation ends, not during it. Printing from inside the parallel simulation would be a much larger change.

A timed line is also flushed. When std::cout goes to a file or a pipe, a line ending in "\n" can sit in the buffer, which would defeat the purpose in exactly the long batch runs that need it. Lines printed within the first minute keep the plain newline, so quick runs gain no extra flushes.

A test should pin the unchanged side: a short run with console output on gives exactly the lines due by count, for instance 10/20 and 20/20 for 20 data sets, with no parentheses. The timed side depends on a real minute passing, so I would check it by hand on a slow model rather than make the suite wait. The signature of generateDataPerSimulation does not change, so its callers need nothing new.

@@ -4,6 +4,7 @@
 // its output stage (TDataSetOutput).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +123,16 @@
   int slot_ = -1;
 };
 
-// Progress is printed after every step-th data set.
+// A time as the progress lines say it: "45 s", "3 min 20 s", and from an hour on "2 h 5 min".
+std::string durationText(double seconds) {
+  const long s = static_cast<long>(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Progress is printed after every step-th data set, whatever the time since the last line
+// (ProgressLines adds the lines of slow data sets).
 int progressStep(int numSims) {
   if (numSims <= 10) return 1;
   if (numSims <= 100) return 10;
@@ -130,6 +140,41 @@
   if (numSims <= 10000) return 1000;
   return 10000;
 }
+
+// The progress lines of a data run, which starts when this is made: one after every step-th data
+// set, and one after any other that ends a minute or more after the last line (or the start).
+// Once the run has lasted a minute, its lines also say the time so far and about how much is left.
+class ProgressLines {
+ public:
+  explicit ProgressLines(int numSims) : numSims_(numSims), step_(progressStep(numSims)) {}
+
+  // `done` data sets of the run (at least 1) are simulated: prints their line when one is due.
+  void report(int done) {
+    const Clock::time_point now = Clock::now();
+    if (done % step_ != 0 && now - last_ < kLongestSilence) return;
+    last_ = now;
+    std::cout << "\tGenealogy # " << done << "/" << numSims_;
+    if (now - start_ < kLongestSilence) {
+      std::cout << "\n";
+      return;
+    }
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::cout << " (" << durationText(elapsed) << " so far";
+    // The data sets left are taken to last as long as those done did on average.
+    if (done < numSims_) std::cout << ", about " << durationText(elapsed * (numSims_ - done) / done) << " left";
+    // Seen at once, in a log file too.
+    std::cout << ")" << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestSilence{60};
+
+  int numSims_;
+  int step_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 }  // namespace
 
@@ -279,7 +324,7 @@
                                             int phased, int numBoot, double* mafLhoods, double* dafLhoods,
                                             bool& obsFound, int dadi, int jobs, std::ofstream& batchList) {
   if (!checkDataRun(sw, genotypic)) return 0;
-  const int step = progressStep(numSims);
+  ProgressLines progress(numSims);
   const bool spectra = (sw.compMAF || sw.compDAF) && numBoot >= 0;
   // Data sets the spectrum files hold: those of the files the run writes to (-j: a directory per
   // data set and replicate, numbered over the program).
@@ -316,9 +361,7 @@
     request.stacked = stackedSpectra;
     TDataSetOutput output(*this, sw, sim, request);
     int done = output.open(demeCollection) && generateTreeAndMutationsMultiThreaded(sw, sim);
-    if (done && consoleOutput && (sim + 1) % step == 0) {
-      std::cout << "\tGenealogy # " << sim + 1 << "/" << numSims << "\n";
-    }
+    if (done && consoleOutput) progress.report(sim + 1);
     if (done) done = output.write(demeCollection, obsFound);
     // A stop while the project file was written from the temporary files: they go as in the merge.
     if (!done && interruptionSignal() != 0) (void)stopCleanup::removeTemporaryDirectories();
